The Wizard test spells out by hand, in two different index forms, which end of the spell deck's pile is drawn first. Put that rule in one place in the test fixture, so that both expectations read the upcoming cards alike. The checks must expect the same cards as today.

The Wizard test predicts drawn cards twice. Before Transmute it takes `pile().back()->deckIndex()` as `topCard`, and before Meditate it copies the pile and builds `nextTwo` from the entries at `pile.size() - 1` and `pile.size() - 2`. Both rest on one fact, that the back of the pile is the top of the deck. That fact is stated in one comment and implied again by the "reversed indexes" remark in the other, so a reader has to work out that the two expressions agree.

I add a fixture helper, `topCards`, which returns the deck indexes of the next `count` cards in draw order, and I let both expectations call it. Sharing only a copy of the pile would not be enough, because each caller would still do its own index arithmetic from the end. Reading the pile once for both commands would be wrong, since Transmute takes a card before Meditate runs. The helper therefore reads the pile afresh on each call, and the comments in the test keep only the reasons for when the read happens.

Take a pile whose last three deck indexes are 12, 40 and 7. Today `topCard` is 7, and `topCards(1).front()` also gives 7. Once Transmute has drawn that card, the pile ends in 12, 40. The present initializer gives `nextTwo` as 40, 12, and `topCards(2)` gives the same, because its loop starts at the last entry and walks backwards.

The helper has no guard against a pile shorter than `count`, and the present expressions have none either. The test asks for one card and then two, which a freshly dealt deck probably covers easily. Both calls have to stay ahead of the command they predict, because a later read would name the wrong cards. No new test is needed: the existing check that mana grows by two and the comparisons with `topCard` and `nextTwo` exercise the helper for both counts.

@@ -64,6 +64,14 @@
         spell->performAction(targets, {}, {}, {});
         settle();
         return spell;
+    }
+    // Deck indexes of the next count cards, in the order they will be drawn. The back of the pile
+    // is the top of the deck, so the walk starts at the last entry and goes backwards.
+    std::vector<int> topCards(std::size_t count) {
+        auto pile = engine().spellDeck()->pile();
+        std::vector<int> out;
+        for (std::size_t i = 1; i <= count; ++i) out.push_back(pile[pile.size() - i]->deckIndex());
+        return out;
     }
     // Searches only the entries from index from onwards and keeps their order, so comparing the
     // whole result also proves that no further line matched.
@@ -224,9 +232,8 @@
     ASSERT_EQ(unit(3).unitName(), "Wizard");
     VX_Player& bob = player(1);
     ASSERT_EQ(bob.cardCount(), 7);
-    // The back of the pile is the top of the deck. It has to be read before the command, because
-    // the draw takes that card away.
-    const int topCard = engine().spellDeck()->pile().back()->deckIndex();
+    // It has to be read before the command, because the draw takes that card away.
+    const int topCard = topCards(1).front();
     const int paid = bob.handIndexes().front();
     // The cD part names the card that pays the cost of 1, by its deck index. The hand then goes 7
     // - 1 + 1 = 7, so the count alone would not show a change; the checks that follow look for the
@@ -239,10 +246,8 @@
     EXPECT_EQ(bob.playerBadge.cardsLeft, "7");
 
     const int mana = bob.manaCount();
-    // Read afresh, since Transmute has already taken the old top card. The last entry is drawn
-    // first and the one before it second, hence the reversed indexes.
-    auto pile = engine().spellDeck()->pile();
-    const std::vector<int> nextTwo{pile[pile.size() - 1]->deckIndex(), pile[pile.size() - 2]->deckIndex()};
+    // Read afresh, since Transmute has already taken the old top card.
+    const std::vector<int> nextTwo = topCards(2);
     send(uA(3, 3, "pTT=u|pT=3|cD=" + std::to_string(bob.handIndexes().front())));
     // ASSERT, because the line that takes the last two mana cards needs at least two to be there.
     ASSERT_EQ(bob.manaCount(), mana + 2);
